The description editor leaves the user guessing. If it is already open and another item's description is loaded into it, the title bar still shows the title of the item it was first opened for. "Editor schließen" sounds as if it discards the text, yet it writes it back just like the entry above it, and nothing in the window says so. The window should name the item last opened, state permanently what closing does and when the text is taken over, and explain each menu entry while it is highlighted, including how many pictures an upload would transfer. Menu captions and the title's wording stay.

The title is the clearest fault. Form_Load builds it from the main window's rssTitel box, and the constructor calls Form_Load once at its end. OpenDescription then takes the item number and the document, shows the window and raises it, but it does not touch the title. The main window opens the editor through editor2::instance(), which returns the existing window if there is one. A second item therefore arrives in a window that is still titled for the first.

Take an item titled "Sommerfest". Opening it constructs the editor, and the title reads "Editor   -   Titel der Nachricht: [Sommerfest]". The user leaves the editor open, selects the item "Winterpause" and opens the editor again. Today the control holds the text of "Winterpause" while the title still ends in [Sommerfest]. With the title set in OpenDescription as well, it ends in [Winterpause].

The second fault concerns wording. The edo menu offers edischlueb, which closes and takes the input over, and schl, which by its caption only closes. The comment at the top of the file states that both end in closeEvent and both write back. A user who picks schl in order to abandon an experiment overwrites the description instead. The same comment says that the text is written back only if its item is still shown, and the window does not mention that condition either.

I could rename schl or make it discard the text. Renaming touches captions that users know and that tests may compare, and discarding would change what happens to people's text. The request is for the window to explain itself, so I keep the captions and the behaviour and add explanations. Qt already has the right mechanism for this: a QAction carries a status tip, and QMainWindow shows it in its status bar while the entry is highlighted. This needs no new member or slot, so the class declaration can stay as it is.

A tip is visible only while the mouse or keyboard is on an entry, and someone who closes the window with its title bar button passes no entry at all. So the status bar also gets a resting text, a QLabel that says closing takes the input over. I use addWidget and not addPermanentWidget, because an ordinary widget gives way to a temporary message and returns afterwards. A permanent widget would keep its space and leave the tips only the remainder of the bar.

All three texts about closing share the condition that the item must still be shown in the main window. I keep that half sentence in one constant, kWhileShown, so that the label and the two tips cannot drift apart. Saying it only in the resting text would not be enough, since a tip covers that text at the very moment the user is about to choose.

The label needs some care with its size. The sentence is long, and with its normal size policy a QLabel would impose the sentence's width as a minimum on the window. A horizontal policy of Ignored together with a stretch of 1 lets it fill the bar without preventing a narrow window. When the text is cut off, its tool tip still shows the whole sentence. I also give the label no object name, because resize::ResizeForm treats named child widgets as controls to scale, and this one belongs to the status bar.

For the upload entry a fixed sentence would say little, so its tip names the number of pictures. That number changes while the user edits, which means a value computed in the constructor would soon be wrong. The aboutToShow signal of bi122 is the natural moment: the menu is about to open, and the tip can be shown only after that. HTMLed1->PictureCount() supplies the number, and its declaration describes it as the pictures in the image folder that the description shows.

uploadHint turns the count into a sentence. A value below 1 gives "Keine Bilder im lokalen Verzeichnis, die hochgeladen werden könnten.", 1 gives "Lädt 1 Bild dieser Beschreibung auf den Server hoch.", and 3 gives the plural form with the 3 in it. Today the entry has no tip in any of these cases. I leave the entry enabled at zero, because bilduploadennn_Click has its own notice for that case, and a disabled entry would keep the user from ever seeing it.

For the title I move the existing expression into titleForShownItem and call it from both Form_Load and OpenDescription. The check of Form1::exists() moves with it, so asking for a title still does not create a main window, and without one the brackets stay empty. Form_Load keeps its call, so an editor that is constructed without a document is titled as before. OpenDescription can read the title box safely, because the main window passes its own ShownItem along with the description, so box and document belong to the same item.

One limit is deliberate: the title is read at the moment of opening. If the user retypes the item's title in the main window while the editor is open, the editor keeps the earlier wording until the next opening. Following the box live would be dangerous, because the box also changes when another item is selected, and the editor would then carry the name of an item it does not hold. The present behaviour is no better here, so nothing gets worse.

A test should open one item, change rssTitel and ShownItem, open again, and compare the whole window title, including its three spaces on either side of the dash. A second test can emit aboutToShow on bi122 with no picture in the document and compare the status tip of bilduploadennn, then repeat it with one and with several pictures. It is also worth asserting that the tips of edischlueb and schl both contain the condition, since that is the information the window lacks today.

@@ -2,8 +2,9 @@
  * Wraps an HTML editing control in a window and carries its document back to the main window.
  * OpenDescription loads the text and remembers which item it belongs to; on closing, the document
  * passes through a hidden text box and is written back if that item is still shown. Both menu
- * entries for closing end in closeEvent, so both write back. The stored picture upload settings
- * are handed to the control once, during construction.
+ * entries for closing end in closeEvent, so both write back; the status bar tells the user so and
+ * explains the highlighted menu entry. The title names the item that was opened last. The stored
+ * picture upload settings are handed to the control once, during construction.
  */
 #include "editor/editor2.h"
 
@@ -18,7 +19,9 @@
 #include "editor/htmled.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -42,6 +45,29 @@
     if (ok)
         return number != 0.0;
     return std::nullopt;
+}
+
+/** The condition for taking the text over; ends every hint about closing, so that all say the same. */
+const QString kWhileShown = QStringLiteral(", solange die Nachricht im Hauptfenster angezeigt wird.");
+
+/** The window title for the item that the main window shows right now. */
+QString titleForShownItem()
+{
+    // Asks exists first, because instance alone could create a main window just for the title.
+    // Without one the brackets stay empty.
+    const QString title = Form1::exists() ? Form1::instance()->rssTitel->Text() : QString();
+    return QStringLiteral("Editor   -   Titel der Nachricht: [") + title + QLatin1Char(']');
+}
+
+/** What the upload entry would do with this number of local pictures. */
+QString uploadHint(int pictures)
+{
+    // The entry stays enabled without pictures: bilduploadennn_Click then shows its notice.
+    if (pictures < 1)
+        return QStringLiteral("Keine Bilder im lokalen Verzeichnis, die hochgeladen werden könnten.");
+    if (pictures == 1)
+        return QStringLiteral("Lädt 1 Bild dieser Beschreibung auf den Server hoch.");
+    return QStringLiteral("Lädt %1 Bilder dieser Beschreibung auf den Server hoch.").arg(pictures);
 }
 
 } // namespace
@@ -86,16 +112,35 @@
     connect(schl, &QAction::triggered, this, &editor2::schl_Click);
     connect(ftp_upload_bilder, &QAction::triggered, this, &editor2::ftp_upload_bilder_Click);
     connect(bilduploadennn, &QAction::triggered, this, &editor2::bilduploadennn_Click);
+    // Counted anew whenever the menu opens, because pictures come and go while the text is edited.
+    connect(bi122, &QMenu::aboutToShow, this,
+            [this] { bilduploadennn->setStatusTip(uploadHint(HTMLed1->PictureCount())); });
+
+    // The caption of schl does not tell that it saves as well, so its hint has to.
+    edischlueb->setStatusTip(
+        QStringLiteral("Schließt den Editor und übernimmt die Eingabe in die Beschreibung") + kWhileShown);
+    schl->setStatusTip(
+        QStringLiteral("Schließt den Editor und übernimmt ebenfalls die Eingabe") + kWhileShown);
+    ftp_upload_bilder->setStatusTip(
+        QStringLiteral("Legt die FTP-Zugangsdaten und Pfade für den Bilder-Upload fest."));
+
+    // The resting text of the status bar, also for closing by the title bar. An ordinary widget,
+    // not a permanent one, so the hint of a menu entry can take its place for a while. It has no
+    // object name, because resize::ResizeForm takes named widgets for controls.
+    auto *closeHint = new QLabel(
+        QStringLiteral("Beim Schließen wird die Eingabe in die Beschreibung übernommen") + kWhileShown, this);
+    // The long sentence must not set a minimum width for the window; cut off, it is in the tool tip.
+    closeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    closeHint->setToolTip(closeHint->text());
+    statusBar()->addWidget(closeHint, 1);
+
     Form_Load();
 }
 
 void editor2::Form_Load()
 {
     sevText1->hide();
-    // Asks exists first, because instance alone could create a main window just for the title.
-    // Without one the brackets stay empty.
-    const QString title = Form1::exists() ? Form1::instance()->rssTitel->Text() : QString();
-    setWindowTitle(QStringLiteral("Editor   -   Titel der Nachricht: [") + title + QLatin1Char(']'));
+    setWindowTitle(titleForShownItem());
     const QString server = SettingsStore::get(kSection, QStringLiteral("Server"));
     const QString user = SettingsStore::get(kSection, QStringLiteral("User"));
     const QString password = SettingsStore::getPassword(kSection, QStringLiteral("Passwort"));
@@ -123,6 +168,8 @@
     // with the document, or the text could land in another item.
     m_item = item;
     HTMLed1->SetDocumentHTML(html);
+    // An editor that was already open still carries the title of the item before.
+    setWindowTitle(titleForShownItem());
     show();
     raise();
     activateWindow();
